When a screen comparison in the Xvfb backdrop tests fails, the message is hard to act on. The desktop, mask and windowed backfill tests give only a count of wrong pixels, and the full-screen probes print colours as decimal numbers. The screen dump is in a temporary folder that goes away with the test, so nothing is left to look at.

Failures of these comparisons should say how many pixels are wrong, which box they lie in, and the first few positions with the colour found and the colour wanted in hexadecimal. What passes or fails must stay the same.

These tests read an X server's screen back and compare it with what the settings promise. The desktop test, the mask test and the windowed backfill test each walk a grid of pixels in a nested loop and add every mismatch to an integer. They then expect that integer to be 0. The verdict is sound, but everything learned about a mismatch is thrown away at the moment it is counted.

What remains for the person reading a failure is thin. The windowed test prints the row name, the count and the number of probes. The mask test adds the window's position. The desktop test prints a count and a sentence, without even saying how many pixels were looked at. None of them says which pixel was wrong or what colour stood there.

The full-screen test is different, because it checks a handful of named probes and puts the coordinates in the message. Its weakness is the colours. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a probe at 400,50 that wants 0x33AA55 and finds black reports 3385941 against 0. The probes are written in hexadecimal, and nobody recognises a colour in that decimal form.

Rerunning and looking at the picture is not an easy way out either. The dumps are written under `dir.path()`, and `TempDir` removes its folder with everything in it when the test ends. The failure message is therefore the only record of what the screen showed, which matters most on a machine where the failure cannot easily be repeated.

I want one small recorder that all these comparisons share. `PixelDiff` takes a position, the colour found and the colour wanted, counts what it looked at and what was wrong, widens a box around the wrong pixels, and keeps the first five of them. `Report` turns that into text. The checks still expect the number of wrong pixels to be 0, so the verdict rests on the same comparison as now.

The grid walk belongs in one place too, since it is written out four times with different steps. `DiffPixels` takes a `PixelArea` and two functions, one for the colour found and one for the colour wanted. `DumpPixels` makes such a function from a `WindowDump`, with an optional offset. The mask test uses the offset to keep talking in the picture's own coordinates while it reads the screen at the window's position.

The obvious alternative is an `EXPECT_EQ` inside each loop, as the full-screen probes have now. That would name every wrong pixel, but a window that never appeared would produce thousands of failures, again with decimal colours. Keeping the dump files after a failure is another possibility, but then files pile up and somebody still has to fetch them from the machine. A bounded summary in the message avoids both problems.

The box and the list answer different questions. The box shows the shape of the fault: a strip at one edge suggests a size that is off, while a box equal to the window suggests that the window is missing. The listed pixels show the colours, which tell black from the backfill and the backfill from the display. Five entries are enough for that, and they also hold each of the full-screen probes, provided that no row has more than five; I have to keep that true when rows are added.

Take the windowed test with `top` at 0. Columns go in steps of 5 over 800 pixels and rows in steps of 7 over 600, which makes 160 by 86, or 13760 probes. Suppose the backdrop stops short and the columns at 790 and 795 stay black. The present loop ends with 172 wrong and says "of 13760 probes". Many other faults could produce the same number.

With the recorder, the same screen gives "172 of 13760 pixels wrong, within 790,0 to 795,595". Below that come the entries at 790,0, then 795,0, 790,7, 795,7 and 790,14, each with both colours, and then "and 167 more". The strip at the right edge is plain from the first line. For the full-screen probe above, the entry reads "at 400,50: 0x000000, not 0x33AA55".

The limits of the grids have to stay exactly as they are. `PixelArea` holds a width and a height, and the walk stops before `x + width` and `y + height`, so the windowed test passes `kScreenH - top` as its height to end at the bottom of the screen as before. The desktop comparisons keep their step of 3 both ways, and the mask test keeps looking at every pixel of its 64 by 48 picture, which is what the default steps of 1 give.

The first wrong pixel needs some care in the box. Starting from zeros and taking minimums would pull the left and top edges to 0 even when the fault lies far away, so the first mismatch sets all four edges to its own position and later ones widen them. Right and bottom name the last wrong pixel itself, not the one after it. When nothing is wrong, the report stops after the count, because there is no box to give.

One visible difference in the full-screen test is that a row with several wrong probes now gives one failure that lists them, where it gave one failure per probe. No probe is dropped, and the row's name still leads the message. The mask and windowed messages keep or gain the window's position, since a box on the screen is easier to judge when one knows where the window stands.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with two tests that need neither an X server nor `xwd`. One uses an area away from the origin with uneven steps, where the middle column alone is wrong, and fixes the probe count, the box and the entries. The other has eight wrong pixels, which checks the order, the cut after five and the closing "and 3 more", and it also checks the text when every pixel matches.

@@ -3,6 +3,7 @@
 // from an X server of the test's own with xwd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -86,6 +87,85 @@
     vm_pushnumber(vm.L, 2);
     return 4;
   }).code;
+}
+
+// Which of the pixels looked at are not as wanted: how many, the box they lie in and the first
+// few with both colours, so that a failed check says where the picture went wrong.
+struct PixelDiff {
+  static constexpr size_t kListed = 5;  // no row of full-screen probes has more
+  struct Pixel {
+    int x, y;
+    uint32_t got, want;
+  };
+  int probed = 0, wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // of the wrong pixels, right and bottom included
+  std::vector<Pixel> listed;
+
+  void Check(int px, int py, uint32_t got, uint32_t want) {
+    probed++;
+    if (got == want) return;
+    if (wrong++ == 0) left = right = px, top = bottom = py;
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
+    if (listed.size() < kListed) listed.push_back({px, py, got, want});
+  }
+  std::string Report() const {
+    std::string text = std::to_string(wrong) + " of " + std::to_string(probed) + " pixels wrong";
+    if (wrong == 0) return text;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", within %d,%d to %d,%d", left, top, right, bottom);
+    text += buf;
+    for (const Pixel &p : listed) {
+      std::snprintf(buf, sizeof buf, "\n  at %d,%d: 0x%06X, not 0x%06X", p.x, p.y, p.got, p.want);
+      text += buf;
+    }
+    if (size_t(wrong) > listed.size()) text += "\n  and " + std::to_string(size_t(wrong) - listed.size()) + " more";
+    return text;
+  }
+};
+
+// The pixels to look at: every stepX-th column of every stepY-th row.
+struct PixelArea {
+  int x, y, width, height;
+  int stepX = 1, stepY = 1;
+};
+using PixelOf = std::function<uint32_t(int, int)>;
+
+// Compares the area's pixels, row by row.
+PixelDiff DiffPixels(const PixelArea &area, const PixelOf &got, const PixelOf &want) {
+  PixelDiff diff;
+  for (int py = area.y; py < area.y + area.height; py += area.stepY)
+    for (int px = area.x; px < area.x + area.width; px += area.stepX) diff.Check(px, py, got(px, py), want(px, py));
+  return diff;
+}
+
+// The dump's pixels, counted from (left, top) of it; the dump must outlive the result.
+PixelOf DumpPixels(const WindowDump &dump, int left = 0, int top = 0) {
+  return [&dump, left, top](int px, int py) { return dump.At(uint32_t(left + px), uint32_t(top + py)); };
+}
+
+TEST(PixelDiffReport, NamesTheBoxAndTheWrongPixels) {
+  // Columns 10, 13 and 16 of rows 20, 22 and 24; the middle column is wrong.
+  const PixelDiff diff = DiffPixels({10, 20, 7, 5, 3, 2}, [](int px, int) { return px == 13 ? 0x1u : 0xC0FFEEu; },
+                                    [](int, int) { return 0xC0FFEEu; });
+  EXPECT_EQ(diff.Report(),
+            "3 of 9 pixels wrong, within 13,20 to 13,24\n"
+            "  at 13,20: 0x000001, not 0xC0FFEE\n"
+            "  at 13,22: 0x000001, not 0xC0FFEE\n"
+            "  at 13,24: 0x000001, not 0xC0FFEE");
+}
+
+TEST(PixelDiffReport, ListsTheFirstFewOfMany) {
+  const PixelOf counted = [](int px, int py) { return uint32_t(py * 4 + px); };
+  EXPECT_EQ(DiffPixels({0, 0, 4, 2}, counted, [](int, int) { return 0xFFFFFFu; }).Report(),
+            "8 of 8 pixels wrong, within 0,0 to 3,1\n"
+            "  at 0,0: 0x000000, not 0xFFFFFF\n"
+            "  at 1,0: 0x000001, not 0xFFFFFF\n"
+            "  at 2,0: 0x000002, not 0xFFFFFF\n"
+            "  at 3,0: 0x000003, not 0xFFFFFF\n"
+            "  at 0,1: 0x000004, not 0xFFFFFF\n"
+            "  and 3 more");
+  EXPECT_EQ(DiffPixels({0, 0, 4, 2}, counted, counted).Report(), "0 of 8 pixels wrong");
 }
 
 TEST(XvfbBackdrop, FullScreenBarsShowTheBackfill) {
@@ -147,8 +227,9 @@
     WindowDump dump;
     ASSERT_TRUE(DumpScreen(x.name, dir.path() + "/screen.xwd", &dump)) << r.name;
     ASSERT_EQ(dump.width * 1000 + dump.height, uint32_t(kScreenW * 1000 + kScreenH));
-    for (const Probe &p : r.probes)
-      EXPECT_EQ(dump.At(uint32_t(p.x), uint32_t(p.y)), p.want) << r.name << " at " << p.x << "," << p.y;
+    PixelDiff diff;
+    for (const Probe &p : r.probes) diff.Check(p.x, p.y, dump.At(uint32_t(p.x), uint32_t(p.y)), p.want);
+    EXPECT_EQ(diff.wrong, 0) << r.name << ": " << diff.Report();
     // Windowed again, the picture made for the full screen goes.
     ASSERT_EQ(vm.Call("ChangeDisplayMode", {1}).code, 0u) << r.name;
     EXPECT_EQ(vm.Scene()->backfillPicture, nullptr) << r.name;
@@ -195,18 +276,16 @@
   qmDisplay *d = DisplayVm::Display(1);
   EXPECT_EQ(d->flags, uint32_t(DISPF_ACTIVE | DISPF_NOHIDE | DISPF_NOMODESWITCH | DISPF_FIXED | DISPF_BORDERLESS));
   EXPECT_EQ(vm.Scene()->fullScreen, 0u) << "desktop mode opens a window over the desktop";
-  int differing = 0;
-  for (int y = 0; y < kScreenH; y += 3)
-    for (int x2 = 0; x2 < kScreenW; x2 += 3)
-      differing += DisplayVm::BitmapPixel(d->bgpic->master.bitmap, x2, y) != before.At(uint32_t(x2), uint32_t(y));
-  EXPECT_EQ(differing, 0) << "the picture is the desktop";
+  const PixelArea screen = {0, 0, kScreenW, kScreenH, 3, 3};
+  const PixelDiff picture = DiffPixels(
+      screen, [&](int sx, int sy) { return DisplayVm::BitmapPixel(d->bgpic->master.bitmap, sx, sy); },
+      DumpPixels(before));
+  EXPECT_EQ(picture.wrong, 0) << "the picture is the desktop: " << picture.Report();
   Settle(vm);
   WindowDump after;
   ASSERT_TRUE(DumpScreen(x.name, dir.path() + "/after.xwd", &after));
-  differing = 0;
-  for (int y = 0; y < kScreenH; y += 3)
-    for (int x2 = 0; x2 < kScreenW; x2 += 3) differing += after.At(uint32_t(x2), uint32_t(y)) != before.At(uint32_t(x2), uint32_t(y));
-  EXPECT_EQ(differing, 0) << "the window over the desktop shows it unchanged";
+  const PixelDiff shown = DiffPixels(screen, DumpPixels(after), DumpPixels(before));
+  EXPECT_EQ(shown.wrong, 0) << "the window over the desktop shows it unchanged: " << shown.Report();
 }
 
 TEST(XvfbBackdrop, AMaskShapesTheWindow) {
@@ -247,13 +326,12 @@
   ASSERT_TRUE(wx >= 0 && wy >= 0 && wx + W <= kScreenW && wy + H <= kScreenH) << wx << "," << wy;
   WindowDump dump;
   ASSERT_TRUE(DumpScreen(x.name, dir.path() + "/screen.xwd", &dump));
-  int wrong = 0;
-  for (int py = 0; py < H; py++)
-    for (int px = 0; px < W; px++) {
-      const uint32_t want = shown(px, py) ? (0x00C8A0u | uint32_t(px * 3) << 16) : root.At(uint32_t(wx + px), uint32_t(wy + py));
-      wrong += dump.At(uint32_t(wx + px), uint32_t(wy + py)) != want;
-    }
-  EXPECT_EQ(wrong, 0) << "of " << W * H << " pixels at " << wx << "," << wy;
+  // In the picture's coordinates; where the mask hides it, the root shows.
+  const PixelOf behind = DumpPixels(root, wx, wy);
+  const PixelDiff diff = DiffPixels({0, 0, W, H}, DumpPixels(dump, wx, wy), [&](int px, int py) {
+    return shown(px, py) ? (0x00C8A0u | uint32_t(px * 3) << 16) : behind(px, py);
+  });
+  EXPECT_EQ(diff.wrong, 0) << "in the window at " << wx << "," << wy << ": " << diff.Report();
 }
 
 // A windowed applet's backfill fills the screen behind its window: a display of its own,
@@ -296,15 +374,12 @@
     WindowDump dump;
     ASSERT_TRUE(DumpScreen(x.name, dir.path() + "/screen.xwd", &dump)) << r.name;
     ASSERT_EQ(dump.width * 1000 + dump.height, uint32_t(kScreenW * 1000 + kScreenH));
-    int wrong = 0, probed = 0;
-    for (int sy = top; sy < kScreenH; sy += 7)
-      for (int sx = 0; sx < kScreenW; sx += 5) {
-        const bool inWindow = sx >= wx && sx < wx + 400 && sy >= wy && sy < wy + 200;
-        const uint32_t want = inWindow ? kDisplayColor : r.want(sx, sy - top);
-        wrong += dump.At(uint32_t(sx), uint32_t(sy)) != want;
-        probed++;
-      }
-    EXPECT_EQ(wrong, 0) << r.name << ": of " << probed << " probes";
+    const PixelArea below = {0, top, kScreenW, kScreenH - top, 5, 7};
+    const PixelDiff diff = DiffPixels(below, DumpPixels(dump), [&](int sx, int sy) {
+      const bool inWindow = sx >= wx && sx < wx + 400 && sy >= wy && sy < wy + 200;
+      return inWindow ? kDisplayColor : r.want(sx, sy - top);
+    });
+    EXPECT_EQ(diff.wrong, 0) << r.name << ", the window at " << wx << "," << wy << ": " << diff.Report();
   }
 }
 
